The interner's tests only pass texts that end exactly where their string ends, so the promise to read just the given number of characters goes unchecked. Cover texts cut from the front of a longer buffer, including an empty one, because a terminator-based reading would otherwise go unnoticed.

The Intern helper hands the index text.data() together with text.size(), and a std::u16string always has a zero terminator right after its last character. The length and the terminator therefore always agree. The interface promises a string equal to the `length` characters of `text`, and StringPool has both an add that takes a length and one that stops at the terminator. If the interner ever used the terminator for hashing, comparing or storing, these tests would probably still pass.

I want a second helper that joins the text to some further characters and passes only the text's own size as the length. A separate helper keeps the existing calls as they are and makes each new call state what follows the text. Widening the long comparison with the linear search would also exercise this, but a failure there would be harder to read than one in a short case with fixed texts.

Take the text "server" followed by "/a". With the present helper, the buffer is exactly "server" and its terminator, so a reading by terminator and a reading by length both see 6 characters. With the new helper the buffer is "server/a": a reading by length still sees 6 characters, while a reading by terminator sees 8. For "serve" followed by "r", a reading by terminator would find "server" at index 0, whereas the correct answer is a new string at index 1.

The test should pin down the stored string as well as the returned index, because a correct hash could still be paired with a wrong copy. So it checks the stored length and characters, then that the whole string and the same front with a different tail both resolve to index 0. A length of 0 before non-empty characters is the edge case, and it must give the empty string at index 2. The final count of 3 confirms that the repeated lookups add nothing.

@@ -20,6 +20,14 @@
     return index.Intern(pool, text.data(), std::int32_t(text.size()));
 }
 
+// Interns `text` as the front of a longer buffer: `rest` follows it instead of
+// a terminator, so that only the length says where the text ends.
+std::int32_t InternFront(StringInterner& index, StringPool& pool, const std::u16string& text,
+                         const std::u16string& rest) {
+    const std::u16string buffer = text + rest;
+    return index.Intern(pool, buffer.data(), std::int32_t(text.size()));
+}
+
 }  // namespace
 
 TEST(StringInterner, EqualTextsShareOneStringAndCaseMatters) {
@@ -33,6 +41,20 @@
     EXPECT_EQ(Intern(index, pool, u""), empty);
     EXPECT_EQ(pool.count, 4);
     EXPECT_EQ(index.Intern(pool, nullptr, 0), -1);
+}
+
+TEST(StringInterner, TheLengthAloneEndsTheText) {
+    StringPool pool;
+    StringInterner index;
+    ASSERT_EQ(InternFront(index, pool, u"server", u"/a"), 0);
+    ASSERT_EQ(pool.lengthOf(0), 6);
+    EXPECT_TRUE(std::u16string_view(pool.get(0), 6) == u"server");
+    EXPECT_EQ(Intern(index, pool, u"server"), 0);
+    EXPECT_EQ(InternFront(index, pool, u"server", u"/b"), 0);
+    EXPECT_EQ(InternFront(index, pool, u"serve", u"r"), 1);
+    EXPECT_EQ(InternFront(index, pool, u"", u"server"), 2);
+    EXPECT_EQ(Intern(index, pool, u""), 2);
+    EXPECT_EQ(pool.count, 3);
 }
 
 // A long sequence with many repeats, interleaved with strings added to the
